The binder tests exercise only part of what the binder code promises. A binder is shared by several data files, so damaging or misreading one affects more than the open sheet. Please extend the tests to cover these cases: a binder image cut at any byte or carrying a negative entry count; a save into the binder's own folder compared with a save into another folder; an append when no binder is open; and a failure while creating, flushing or renaming the new binder, not just while writing it. Also check that an append succeeds once the failure is gone. Program behaviour stays as it is.

A binder is one small file that lists many data files, so a mistake in handling it costs more than a mistake in a single sheet. The tests should therefore pin down when a binder is read, when it is extended and when it is left alone. Three promises are only partly pinned: what the reader does with damaged bytes, what happens to the binder when the sheet is saved elsewhere, and what an append does when the circumstances are not the usual ones.

I start with the reader. The direct test of the format finishes by comparing `c.entries` with the two names it put in, so it reads a complete image. The declarations promise more: `ReadBinderHead` returns false when the version or the count is cut short, and `ReadBinderEntries` returns false for a cut entry or a negative count, while the entries already read stay. A damaged binder is probably also met in a test of the list, but a single cut position says little about the other boundaries.

The image is small enough to try every cut. With `a.KRV` and `b.KRV` it has 32 bytes: a head of 14, then 9 for each entry, made of two zero bytes, a two-byte length and five bytes of name. The loop takes the first `n` bytes for every `n` from 0 to 31. The head must be readable exactly when `n` is at least 14, and the entries must never read successfully.

Two values show the boundaries. At `n` equal to 22, the head is read, the first name lacks its last byte, and the list must be empty. At `n` equal to 23, the first entry is complete and the second has not begun, so the reader still returns false but keeps `a.KRV`. An off-by-one in the reader would show at one of these places, and each check prints `n`, so a failure says where.

The negative count needs its own case, because no cut can produce it. I overwrite the two bytes at offset 12 with -1, using the fixture's `PutI16`. The head is complete, so `ReadBinderHead` must accept it and hand over -1, and `ReadBinderEntries` must then refuse it with no names collected. A reader that took the count as unsigned would see 65535 and read `a.KRV` before running out of bytes, so checking for an empty list distinguishes the two.

The second group concerns `LeaveBinderWhenSavedElsewhere`. A binder finds its files by bare name in its own folder, so a copy written into another folder cannot belong to it. The function's contract is that the binder is then closed, a pending append is dropped and the list is hidden. The opposite case matters as much: a function that always left the binder would pass a test that only saved elsewhere.

So I want a pair of tests. In the first, `DataPath` is `new.KRV` in the folder of `class.BND`, with `BindAddPending` set to 1. After the call `BindFileNo` must still be 1, the pending append must still be 1 and the list must still be visible. In the second, `DataPath` is `copies/new.KRV` below that folder, and the same call must give 0, 0 and a hidden list.

The second test then goes one step further and saves to the copy's path. A pending append is what makes a save extend the binder, as the first-save test relies on, so the useful final question is whether the binder's bytes are still those of a list with `a.KRV` alone. I call the leaving function directly before the save, because which caller normally invokes it is not something this test should depend on. I also leave the header fields unasserted: the contract says the file is written without a link, but not which field carries that at the moment the function returns.

The folder `copies` has to exist before the save, since `OpenDataFile` is asked to create a file and not its directory. I create it with `std::filesystem::create_directory` under the test's scratch folder. That is a direct use of the filesystem library, so the file should include `<filesystem>` itself and not lean on the fixture's header for it.

The third group is the append. `SaveBinder` is declared to open the binder named in the header when none is open, and to add the data file by its bare name. To reach that state reliably I show the binder and then call `CloseBinderFile`, which sets `BindFileNo` to 0. With `DataFileName` holding the full path of `n.KRV`, the call must return 1 and the file must list `a.KRV` and `n.KRV`. If the path itself were stored, the byte comparison would fail.

The failure test at present makes only `WriteStep::Write` fail, with `EIO`. The safe write also creates a temporary file, flushes it and renames it over the target, and each of those steps can fail with the old binder still due to survive. The loop therefore takes `CreateTemp`, `Write`, `Sync` and `Rename` in turn. For example, with `Rename` as the failing step, today's hook would return 0 and fail nothing, while the new hook returns `EIO` there, and the binder must still equal `image`. The in-place steps stay out: they serve a folder that refuses new files, and `EIO` should not count as such a refusal.

Messages need care inside a loop. `LastMessage()` returns the most recent text, so a message from the first round would satisfy the check in the second even if the second stayed silent. I clear `host.messages` at the start of each round. The expected text still ends in 5, the value of `EIO` on Linux. `SCOPED_TRACE` prints the number of the step, because four rounds sharing the same checks would otherwise be hard to tell apart.

After the loop I remove the hook and append again. This must return 1 and produce `a.KRV` followed by `n.KRV`. Without it, the last failed attempt could leave the binder closed for good, or the name wrongly taken as already listed, and the earlier checks would still pass, because no further round follows it in which either would show. The retry shows that a user who frees the disk can simply save again.

Several of these tests begin by writing `class.BND` and showing it, so the fixture gets a small helper that does both and returns the path. The first-save test has exactly those opening lines and can use it with the same effect. The failure test keeps its own set-up, since it compares against `image` built before the binder is shown, and reading that value back from the file afterwards would weaken the comparison. No existing check is dropped, and only tests change, so nothing the program does is affected.

@@ -1,7 +1,9 @@
-// Binders: the file format, the binder list, and appending a new data file.
+// Binders: the file format, the binder list, appending a new data file, and leaving the binder when
+// the sheet is saved into another folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "data_file_fixture.h"
 #include "files/binder.h"
@@ -30,6 +32,35 @@
   EXPECT_EQ(c.entries, (std::vector<std::string>{"a.KRV", "組.KRV"}));
 }
 
+TEST(BinderFile, EveryCutIsNoticedAndTheWholeEntriesStay) {
+  // The head ends at byte 14, the first entry at 23 and the second at 32.
+  const std::string image = BuildBinderImage({"a.KRV", "b.KRV"});
+  ASSERT_EQ(image.size(), 32u);
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    MemorySource src(std::string_view(image).substr(0, n));
+    ByteReader r(src);
+    BinderContents c;
+    ASSERT_EQ(ReadBinderHead(r, c), n >= 14) << n;
+    if (n < 14) continue;
+    EXPECT_FALSE(ReadBinderEntries(r, c)) << n;
+    EXPECT_EQ(c.entries, n < 23 ? std::vector<std::string>{} : std::vector<std::string>{"a.KRV"}) << n;
+  }
+}
+
+TEST(BinderFile, NegativeEntryCountIsRefused) {
+  std::string image = BuildBinderImage({"a.KRV"});
+  PutI16(image, 12, -1);
+  MemorySource src(image);
+  ByteReader r(src);
+  BinderContents c;
+  // The head is complete, so only the reading of the entries can refuse the count. Taken as
+  // unsigned it would be 65535, and a.KRV would be read before the bytes ran out.
+  ASSERT_TRUE(ReadBinderHead(r, c));
+  EXPECT_EQ(c.BindCount, -1);
+  EXPECT_FALSE(ReadBinderEntries(r, c));
+  EXPECT_TRUE(c.entries.empty());
+}
+
 // A backslash counts as a folder separator too, while dots inside a name, as in a..b.KRV, do no
 // harm.
 TEST(BinderFile, NamesWithAFolderPartAreNotBareNames) {
@@ -49,6 +80,13 @@
     s.DataFileName = "b.KRV";
   }
   std::vector<std::string> ListItems() const { return m.cmbBinder.List(); }
+  // Writes class.BND with these entries and shows it; returns its path.
+  std::string ShowBinder(const std::vector<std::string>& entries) {
+    const std::string binder = Path("class.BND");
+    WriteFile(binder, BuildBinderImage(entries));
+    DispBinder(*app);
+    return binder;
+  }
 };
 
 TEST_F(BinderTest, ListShowsTheEntriesAndAddNew) {
@@ -107,9 +145,7 @@
 }
 
 TEST_F(BinderTest, FirstSaveAppendsTheNewFileToTheBinderAsItIsNow) {
-  const std::string binder = Path("class.BND");
-  WriteFile(binder, BuildBinderImage({"a.KRV"}));
-  DispBinder(*app);
+  const std::string binder = ShowBinder({"a.KRV"});
   // Meanwhile the binder gained an entry and the list control is stale.
   WriteFile(binder, BuildBinderImage({"a.KRV", "other.KRV"}));
   m.cmbBinder.ClearList();
@@ -122,6 +158,34 @@
   EXPECT_EQ(s.BindAddPending, 0);
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"a.KRV", "other.KRV", "new.KRV", "<追加作成>"}));
   EXPECT_EQ(m.cmbBinder.Text.get(), "new.KRV");
+}
+
+TEST_F(BinderTest, SavingInTheBindersFolderStaysWithTheBinder) {
+  ShowBinder({"a.KRV"});
+  s.BindAddPending = 1;
+  s.DataFileName = "new.KRV";
+  s.DataPath = Path("new.KRV");
+  LeaveBinderWhenSavedElsewhere(*app);
+  EXPECT_EQ(s.BindFileNo, 1);
+  EXPECT_EQ(s.BindAddPending, 1);
+  EXPECT_TRUE(m.cmbBinder.Visible);
+}
+
+TEST_F(BinderTest, SavingIntoAnotherFolderLeavesTheBinderUnchanged) {
+  const std::string binder = ShowBinder({"a.KRV"});
+  ASSERT_TRUE(m.cmbBinder.Visible);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "copies"));
+  const std::string copy = Path("copies/new.KRV");
+  s.BindAddPending = 1;
+  s.DataFileName = "new.KRV";
+  s.DataPath = copy;
+  LeaveBinderWhenSavedElsewhere(*app);
+  EXPECT_EQ(s.BindFileNo, 0);
+  EXPECT_EQ(s.BindAddPending, 0);
+  EXPECT_FALSE(m.cmbBinder.Visible);
+  // The pending append is gone, so the save itself must not add new.KRV to the binder either.
+  EXPECT_EQ(SaveAs(copy), 1);
+  EXPECT_EQ(ReadFile(binder), BuildBinderImage({"a.KRV"}));
 }
 
 TEST_F(BinderTest, AppendingAListedNameWritesNothing) {
@@ -140,17 +204,36 @@
   EXPECT_EQ(ReadFile(binder), image);
 }
 
+TEST_F(BinderTest, AppendOpensTheNamedBinderWhenNoneIsOpen) {
+  const std::string binder = ShowBinder({"a.KRV"});
+  CloseBinderFile(*app);
+  ASSERT_EQ(s.BindFileNo, 0);
+  // Given as a full path, the new file still has to join by its bare name.
+  s.DataFileName = Path("n.KRV");
+  EXPECT_EQ(SaveBinder(*app), 1);
+  EXPECT_EQ(ReadFile(binder), BuildBinderImage({"a.KRV", "n.KRV"}));
+}
+
 TEST_F(BinderTest, FailedBinderWriteKeepsTheBinderAndSaysSo) {
   const std::string binder = Path("class.BND");
   const std::string image = BuildBinderImage({"a.KRV"});
   WriteFile(binder, image);
   DispBinder(*app);
   s.DataFileName = "n.KRV";
-  // Only the write step fails, with EIO, whose value 5 ends the message on Linux.
-  Files(*app).failHook = [](WriteStep at) { return at == WriteStep::Write ? EIO : 0; };
-  EXPECT_EQ(SaveBinder(*app), 0);
-  EXPECT_EQ(ReadFile(binder), image);
-  EXPECT_EQ(LastMessage(), "バインダを保存できませんでした。 5");
+  // One step fails in each round, with EIO, whose value 5 ends the message on Linux. The messages
+  // are cleared because the one of the round before would satisfy the check.
+  for (const WriteStep failing : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    host.messages.clear();
+    Files(*app).failHook = [failing](WriteStep at) { return at == failing ? EIO : 0; };
+    EXPECT_EQ(SaveBinder(*app), 0);
+    EXPECT_EQ(ReadFile(binder), image);
+    EXPECT_EQ(LastMessage(), "バインダを保存できませんでした。 5");
+  }
+  // Once nothing fails, the same append goes through.
+  Files(*app).failHook = nullptr;
+  EXPECT_EQ(SaveBinder(*app), 1);
+  EXPECT_EQ(ReadFile(binder), BuildBinderImage({"a.KRV", "n.KRV"}));
 }
 
 }  // namespace
